When an interrupted download of the initial package resumes, its progress messages report the bytes already on disk as done but leave `found` at 0. A rate derived from them therefore counts old bytes as received. The messages should state how much was found on disk.

`run_package_step` gives the download a `PackageDownloadProgress` as its reporter. That class overrides only `bytes_done`, so it inherits the default `bytes_found` of `DownloadReporter`, which passes the count on to `bytes_done`. A resumed prefix therefore goes into `done` and its origin is lost. `Progress` has a `found` member for exactly this, and its comment says that a rate counts `done` less `found`. With `found` left at 0, a resumed package looks as if its prefix arrived at once.

The natural place would be `PackageDownloadProgress` itself, but its members are declared in the header, and its constructor and counting rule are a contract I want to keep. Instead I put a local `PackageReporter` around it. It receives the byte counts as the download's reporter, and it is also the sink that the inner object sends to. It can therefore write `found` into each message before passing it on to `inputs.progress`. The 150 ms interval, the text, `done` and `total` still come from the inner class, so none of these is duplicated.

Take a package of 1000 bytes with a valid partial file of 600. Today the first message has `done` 600 and `found` 0, so a rate counts 600 received bytes. With the wrapper it has `done` 600 and `found` 600. If 100 more bytes then arrive and the interval has passed, the message has `done` 700 and `found` 600, and the rate counts 100. A fresh download keeps `found` at 0, and a file found complete gives `found` equal to `done`.

Order matters inside `bytes_found`: `found_` must grow before the count reaches the inner object, because that call may send a message immediately. Each found count is also added to `done`, so `found` cannot exceed it. I still have to check that `download_from_sources` forwards `bytes_found` instead of folding it into `bytes_done`, especially when a second source continues the partial file. A test should resume from a partial file and pin `found` to its length in the downloading messages, and pin it to 0 for a download from the first byte.

@@ -66,6 +66,29 @@
     return std::move(*tail);
 }
 
+// The package download's reporter: PackageDownloadProgress counts the bytes
+// and times the messages, and each message passes through here to be told how
+// many of its done bytes were on disk already. Used on one thread.
+class PackageReporter final : public DownloadReporter, public ProgressSink {
+public:
+    PackageReporter(ProgressSink& sink, std::uint64_t total) : sink_(sink), counter_(*this, total) {}
+
+    void bytes_done(std::uint64_t count) override { counter_.bytes_done(count); }
+    void bytes_found(std::uint64_t count) override {
+        found_ += count;  // first: the count may send a message at once
+        counter_.bytes_done(count);
+    }
+    void send(Progress progress) override {
+        progress.found = found_;
+        sink_.send(std::move(progress));
+    }
+
+private:
+    ProgressSink& sink_;
+    std::uint64_t found_ = 0;
+    PackageDownloadProgress counter_;
+};
+
 // Empties the staging files folder: an unpack that stopped half-way leaves
 // entries that a later one must not find.
 Result<void> clear_staged_files(const std::filesystem::path& staging_folder) {
@@ -117,7 +140,7 @@
     std::function<void(std::uint64_t)> on_file_length;
     if (overlap) on_file_length = [&overlap](std::uint64_t length) { overlap->file_length(length); };
 
-    PackageDownloadProgress reporter(inputs.progress, package.size);
+    PackageReporter reporter(inputs.progress, package.size);
     const auto package_url = [&](const UpdateBaseUrl& source) { return source.resolve(package.path); };
     auto downloaded = download_from_sources(inputs.client, inputs.sources, package_url,
                                             DownloadInputs{
